The space tests show that growing files are written whole and that a full volume reports it, but they leave half of the bargain unchecked. Nothing verifies that room given ahead to a file and left unused returns to the volume after the file is closed, nor that a removed file's room returns. A leak there could pass unnoticed while real volumes slowly fill up. Please cover free space on the server after growing files are closed and after they are removed, a run of small files, and a volume that was full, is emptied and is written again.

The suite is about room given ahead of a file's writes, and that has two sides: the room must be there while the file grows, and what is not used must go back afterwards. The present checks after the two growing files look at exit statuses, at the size of each file on the server, and at the bytes read back. None of them looks at free space once the writing is over.

The size is not a substitute for that. `serverSize` compares the `st_size` of the server's file with the expected value, and that says nothing about blocks allocated beyond the end of the file. A file can report exactly the right size and still keep megabytes from its neighbours. The same holds after removal: the `rm -f` of both files is only required to exit with 0, and then the case goes on to its `HasFailure` test.

The fixture already has the right measure in `serverFree`, which reports `f_bavail` times `f_frsize` for the server's file system. What is missing is a way to compare it with an expected figure. A single reading right after a writer ends would be wrong, though. As the shared fixture documents, a fused file's last close reaches the driver after the program's own close has returned, and only then does the controller cut the file back to the size sent.

So I add `roomBack`, which takes the number of bytes that should be free and polls `serverFree` through the fixture's `waitUntil` for up to ten seconds. It returns an empty string on success and otherwise a short text with the last reading and the wanted figure. I prefer that to a bool because a failure then states how much room is missing, which is the first thing anyone would want to know. `check` already answers in the same form, so the assertions read alike.

The comparison needs a tolerance, because the file system spends some blocks on its own records, such as extents and directory entries. I set `kOwnBlocks` to 2 MiB. That is generous for the handful of files involved, and still small against the room these tests deal with. The comparison is one-sided: more free space than expected is no fault, so only a shortfall fails.

Take a case that starts with 48 MiB free, which is 50331648 bytes. With records of 65536 bytes, a quarter of that is 192 records, or 12582912 bytes per file. Once both files are closed, the new check wants 25165824 bytes free and accepts anything from 23068672 upwards. If one file kept 8 MiB it never used, free space would be about 16 MiB and the check would fail, whereas the present lines would pass as long as the reported sizes and the contents were right.

Now suppose that the same case removes both files and 10 MiB never comes back. Today `rm` exits with 0, nothing else is asked, and the loop moves on to the next case with a smaller volume. With the new line, `roomBack(free)` keeps polling, gives up at 39845888 bytes and reports that figure against the wanted 50331648. That also means the second case starts from a volume known to be whole again.

I place the check after closing between the two `serverSize` lines and the two calls to `check`. By then the sizes on the server are settled, and reading the files back has not yet opened them again. In the case where another program holds the first file open, the holder has probably been told to go by that point, and its late close is exactly what the polling allows for.

Two large files are not the hardest test of unused room, because most of what they are given they go on to use. Small files are the opposite: each one ends far short of what it was probably given ahead. So I add a test that writes eight files of sixteen records each, one after the other, 8 MiB in total. The volume should then be down by those 8388608 bytes and no more than the tolerance.

That arrangement makes the tolerance sharp. Spread over eight files, 2 MiB is an average of 256 KiB per file, so a modest leak in each would already exceed it. The test waits for each file's size on the server before it starts the next, so the files really do follow one another. Afterwards it verifies every file's contents, removes them all, and expects the starting figure again.

The last new test covers a volume that was full. It fills the volume with `dd` using `oflag=direct`, and expects a non-zero status and the text "No space left on device". The count is the free space in MiB plus 16, so the write is bounded and still cannot fit. Zeros are enough as a source, since this file's contents are not what the test is about.

After removing that file, the test waits for the room with an `ASSERT_EQ`, because writing into a volume that is still short of space would only produce a confusing second failure. Then it writes a new file of half the starting free space through the cache, and expects the writer to succeed, the size to be right, the room to match and the contents to verify. This guards against anything in the system remembering that the volume was full. Half the volume is also the total that the two growing files take together.

I considered reading `st_blocks` for each file instead of the free space of the volume. It would name the guilty file directly, but it would miss room that no longer belongs to any name, for example a removed file that something still holds open. Free space catches both, and it is what other programs on the volume experience. I also considered appending the refill steps to the existing test of a full volume, but a separate test keeps each failure easy to place.

All the existing assertions keep their present form, and the new expectations rest on documented behaviour: the controller cuts a closed file back to its size, and files that fit together are never told the volume is full. The cost is some extra polling, each round of which runs a `sync` on the server. In the good case it should end within a few rounds, so the limit of ten seconds matters only when a check is about to fail.

@@ -1,7 +1,8 @@
 // Space on a small volume (needs root): a fused file that grows is given room ahead of its
 // writes, and that room is only what the volume has to spare. Programs whose files fit on the
 // volume together are never told it is full; a volume that is full says so, and the file then
-// keeps what was acknowledged.
+// keeps what was acknowledged. What a closed file did not use of its room, and all the room of a
+// removed file, go back to the volume.
 #include <sys/statvfs.h>
 
 #include <fstream>
@@ -15,6 +16,9 @@
 using e2e::kBuild;
 
 constexpr int kMiB = 1 << 20;
+// More than the server's file system takes for its own records of a test's files (extents,
+// directory entries): free space may fall short of the reckoning by this much.
+constexpr long long kOwnBlocks = 2LL * kMiB;
 
 class SpaceE2E : public FusedSystem {
 protected:
@@ -26,6 +30,21 @@
         if (statvfs(srv->path("/export/data").c_str(), &s) != 0)
             return -1;
         return (long long)s.f_bavail * (long long)s.f_frsize;
+    }
+
+    // Waits until the server's file system has want bytes free, give or take its own blocks: a
+    // file's last close, and with it the cut to its size, comes after its program has ended.
+    // "" when the room is there, else what is free and what was wanted.
+    std::string roomBack(long long want)
+    {
+        long long now = -1;
+        auto there = [&] {
+            now = serverFree();
+            return now >= want - kOwnBlocks;
+        };
+        if (waitUntil(there, 10000))
+            return "";
+        return std::to_string(now) + " bytes free, want " + std::to_string(want);
     }
 
     // e2e-ackwrite writes /mnt/data/NAME in the client, bounded in time, and stops at the first
@@ -63,7 +82,8 @@
 
 // Two files, each a quarter of the free space, grow one after the other while the first stays
 // open, or both at once, in records the client's cache gathers: the room each is given ahead
-// alone is more than the volume holds, yet both are written whole and read back right.
+// alone is more than the volume holds, yet both are written whole and read back right. Closed,
+// they take no more of the volume than their bytes; removed, they leave it as it was.
 TEST_F(SpaceE2E, TwoGrowingFilesThatFitTogetherAreBothWritten)
 {
     fuse();
@@ -98,12 +118,37 @@
         EXPECT_EQ(rcB, 0) << writerLog(cli, b) << logs();
         EXPECT_TRUE(serverSize(a, (int64_t)count * rec)) << logs();
         EXPECT_TRUE(serverSize(b, (int64_t)count * rec)) << logs();
+        EXPECT_EQ(roomBack(free - 2LL * count * rec), "") << "after the closes" << logs();
         EXPECT_EQ(check(a, rec, 1), "");
         EXPECT_EQ(check(b, rec, 2), "");
         ASSERT_EQ(sh(cli, "rm -f /mnt/data/" + a + " /mnt/data/" + b), 0);
+        EXPECT_EQ(roomBack(free), "") << "after the removal" << logs();
         if (HasFailure())
             return;
     }
+}
+
+// Small files, written one after the other, that end far short of the room a growing file is
+// given ahead: each keeps only its own bytes once it is closed, so together they cost the volume
+// their sizes and nothing more, and removed they cost it nothing.
+TEST_F(SpaceE2E, SmallFilesGiveBackTheRoomTheyDidNotUse)
+{
+    fuse();
+    if (HasFatalFailure())
+        return;
+    constexpr int rec = 65536, count = 16, files = 8;
+    const long long free = serverFree();
+    ASSERT_GT(free, 24LL * kMiB);
+    for (int i = 0; i < files; i++) {
+        const std::string name = "small" + std::to_string(i);
+        ASSERT_EQ(write(name, rec, count, i + 1), 0) << writerLog(cli, name) << logs();
+        ASSERT_TRUE(serverSize(name, (int64_t)count * rec)) << name << logs();
+    }
+    EXPECT_EQ(roomBack(free - (long long)files * count * rec), "") << "after the closes" << logs();
+    for (int i = 0; i < files; i++)
+        EXPECT_EQ(check("small" + std::to_string(i), rec, i + 1), "");
+    ASSERT_EQ(sh(cli, "rm -f /mnt/data/small*"), 0);
+    EXPECT_EQ(roomBack(free), "") << "after the removal" << logs();
 }
 
 // A file written past the free space straight to the disk (direct I/O, so that no cache holds
@@ -138,4 +183,28 @@
         << out;
 }
 
+// A volume filled to the last by one file: with that file removed its room is back, and the next
+// file, half the volume long, is written whole as if the volume had never been full.
+TEST_F(SpaceE2E, AVolumeThatWasFullTakesFilesAgainOnceItIsEmptied)
+{
+    fuse();
+    if (HasFatalFailure())
+        return;
+    const long long free = serverFree();
+    ASSERT_GT(free, 24LL * kMiB);
+    std::string out;
+    EXPECT_NE(sh(cli, "dd if=/dev/zero of=/mnt/data/fill bs=1M count=" + std::to_string(free / kMiB + 16) +
+                          " oflag=direct 2>&1", &out), 0) << out;
+    EXPECT_NE(out.find("No space left on device"), std::string::npos) << out << logs();
+    ASSERT_EQ(sh(cli, "rm -f /mnt/data/fill"), 0);
+    ASSERT_EQ(roomBack(free), "") << "after the removal" << logs();
+
+    constexpr int rec = 65536;
+    const int count = (int)(free / 2 / rec);
+    EXPECT_EQ(write("again", rec, count, 3), 0) << writerLog(cli, "again") << logs();
+    EXPECT_TRUE(serverSize("again", (int64_t)count * rec)) << logs();
+    EXPECT_EQ(roomBack(free - (long long)count * rec), "") << "after the close" << logs();
+    EXPECT_EQ(check("again", rec, 3), "");
+}
+
 }  // namespace
